The manifest tests say that the checksum kind comes from the header line, or from the file's extension when there is no header line. They never check the kind found through the extension, and they never read a manifest whose header disagrees with the extension. Please make the tests pin down both rules for md5 and xxh128, because a mix-up would make sound frames fail verification.

The comment above the `parseManifest(good, DigestAlgorithm::md5, nullptr)` call says that the file's extension tells the checksum when the header line is absent. The assertions after that call only look at whether a manifest came back and at the lowercase text of its first checksum. `m->algorithm` is never compared, so the test does not check the rule its comment states.

Comparing the algorithm for md5 alone would not be enough. `FrameManifest` initialises `algorithm` to `DigestAlgorithm::md5`, so a parser that accepted the fallback but forgot to store it would still return md5. With `DigestAlgorithm::xxh128` as the fallback, the same faulty parser would return md5 where xxh128 is expected. Today such a fault passes. Under the new lines the md5 pass of the loop still succeeds, and the xxh128 pass fails at the `algorithm` comparison. I therefore run the same text through both algorithms. Both use 32 hex characters, so the checksum in `good` has a valid length either way.

The other half of the rule is precedence. The read-back test passes `std::nullopt` as the fallback, which shows that the header line is used when nothing competes with it. It does not show that the header wins over a fallback that says something else. `readManifest` falls back to the kind that the file's extension names, so a renamed manifest can bring exactly that conflict. I format a copy of `m` once with each algorithm and parse the text with the other one as the fallback. For a header naming xxh128 and a fallback of md5, the expected result is xxh128; for the reverse pair it is md5. A parser that preferred its fallback would pass today and fail both of these comparisons. Testing both directions also means that a parser which always answers with one particular algorithm cannot pass.

I could write the conflicting header by hand as a string, but going through `formatManifest` keeps the check on text that the program itself writes. Working on a copy leaves `m` as it was for the field comparisons that follow. In the fallback test I keep the null problem pointer, since a successful parse without a place for the message is already part of what that call exercises. The algorithm's name goes into the failure output there, because otherwise a failed assertion inside the loop would not say which pass it belongs to.

While the headerless result is being examined, I also pin down that it has exactly one entry, with frame number 7 and file name `a.7.dpx`. Asserting the size first means that an empty result is reported as a plain test failure, whereas `entries.at(0)` would throw. The lowercase checksum comparison stays and now runs for both algorithms. These expectations follow from the documented contract of `parseManifest`, so the parser itself should need no change.

@@ -35,6 +35,17 @@
   const std::optional<FrameManifest> back = parseManifest(text, std::nullopt, &problem);
   ASSERT_TRUE(back) << problem;
   EXPECT_EQ(back->algorithm, DigestAlgorithm::xxh128);
+  // The header line also wins over a fallback that names the other algorithm, as when a manifest
+  // was renamed to the wrong extension.
+  for (const DigestAlgorithm inHeader : {DigestAlgorithm::md5, DigestAlgorithm::xxh128}) {
+    FrameManifest labelled = m;
+    labelled.algorithm = inHeader;
+    const DigestAlgorithm other =
+        inHeader == DigestAlgorithm::md5 ? DigestAlgorithm::xxh128 : DigestAlgorithm::md5;
+    const std::optional<FrameManifest> reread = parseManifest(formatManifest(labelled), other, &problem);
+    ASSERT_TRUE(reread) << problem;
+    EXPECT_EQ(reread->algorithm, inHeader);
+  }
   EXPECT_EQ(back->movieName, m.movieName);
   EXPECT_EQ(back->codec, "R10g");
   EXPECT_EQ(back->width, 2048);
@@ -70,10 +81,17 @@
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
   }
   // Without the header line the file's extension tells the checksum; the
-  // checksum is kept in lowercase.
-  const auto m = parseManifest(good, DigestAlgorithm::md5, nullptr);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->entries.at(0).checksum, "0123456789abcdef0123456789abcdef");
+  // checksum is kept in lowercase. A FrameManifest starts out as md5, so only
+  // xxh128 shows that the fallback is really stored.
+  for (const DigestAlgorithm fallback : {DigestAlgorithm::md5, DigestAlgorithm::xxh128}) {
+    const auto m = parseManifest(good, fallback, nullptr);
+    ASSERT_TRUE(m) << digestAlgorithmName(fallback);
+    EXPECT_EQ(m->algorithm, fallback) << digestAlgorithmName(fallback);
+    ASSERT_EQ(m->entries.size(), 1u) << digestAlgorithmName(fallback);
+    EXPECT_EQ(m->entries[0].checksum, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(m->entries[0].frameNumber, 7);
+    EXPECT_EQ(m->entries[0].fileName, "a.7.dpx");
+  }
 }
 
 // The last group of digits before the extension counts, so "12.34.dpx" gives 34. The fallback, 5
